The preferences window tests check Save by reading single items back from the preferences text. They don't show that a saved choice takes effect when the program starts again. A value could be stored in a form that loading misreads, and the checks on those items would still pass. Please cover the way back for the history log, JPEG quality and creator type options. Also cover a web folder's own exclusions, inserted code and alt option, including text with brackets, tabs and line ends. A cancelled visit must leave the stored values alone, and another web folder must not pick up saved options.

After a Save, the present checks call `readItem` on `t.state.AppPrefs` with a section and a key, and compare the raw string. For example, they expect "3" for `CreatorTypeList`. That pins the stored form, which is worth keeping, but it is only half of what Save promises. The other half is that the next start-up turns the stored text back into the same options, and these checks say nothing about that.

The gap matters most for the options that belong to one web folder. They are not stored as plain items but as records inside two lists, with their own separators and escapes. A `readItem` check on such a list would have to spell out the whole record, which would be hard to read and would tie the test to the field order. Comparing the settings after loading is shorter and asks the question a user would ask: is my choice still there?

I therefore want the fixture to answer what the next start-up would hold. The helper starts from `Settings::defaults()`, loads the preferences text over them and applies the web folder's records last, which is the start-up order that `Settings` documents. It takes the two lists from the text with `loadWebFolderLists` and not from `t.state.prefStr` and `t.state.pref3Str`. A Save that updated only those strings in memory would otherwise look complete. The name of the web folder is a parameter with an empty default, because the general options need no web folder, and because a test can then ask about a second one.

An alternative is to destroy both windows and call `build()` again. I decide against it: `build()` composes a fresh preferences text from its body, so it would overwrite exactly what Save has just written. It would also bring the construction of a second main window into tests that are about stored values. A plain `Settings` value is enough, and it leaves the live settings and the open window alone.

In the Cancel test, the visit switches `WriteToHistoryLog` off and moves the JPEG quality to 85 before cancelling. The present lines show that the controls go back, but not that the stored text stayed clean. With the new checks, a start after Cancel must give true and 40. If Cancel wrote the abandoned values, it would give false and 85. After the later Save, the same question must give false for the log, still 40 for the quality and 3 for `CreatorTypeList`. The creator test gets the same treatment, so its disabled options have to come back as true and 3.

For the web folder I choose values that put the record format to work. The excluded file is called "a[1].htm", because brackets are written as escapes in a record. The inserted code holds two line ends, a tab, a pair of brackets and the literal characters "!@t". That last piece is the sharpest, because "!@t" is also the stored form of a tab. If the literal were not escaped in its turn, the code would come back ending in a tab instead of "!@t", and the comparison would fail. `AddAltAttributesToOpt` covers the second list, the one with the optimizer's options.

The new test also looks at two neighbouring cases. Before Save is clicked, the alt option has already been switched on in the window, yet a start at that moment must still read false. After Save, a start on a web folder named "other" must read the option as off and both texts as empty, since a web folder without a record gets the defaults. This catches a record that is applied to a web folder of another name.

One detail of the helper needs care: `load` takes the preferences by non-const reference, because it writes a marker into a text that lacks one. The fixture's text has carried the "First Run 8" item since `build()`, so asking the question should change nothing, and it can be asked before and after a Save within one test. The existing `readItem` checks stay as they are: they fix where a value is stored, while the new ones fix what it means when it is read.

@@ -72,6 +72,17 @@
     // called. The window also refers to the services and to *main, so both have to exist before
     // it.
     prefs = std::make_unique<PrefsWindow>(t.services, *main, [this] { return today; });
+  }
+  // The settings the next start-up would hold on this web folder, read afresh from the preferences
+  // text. The lists of records come from the text too and not from t.state, so that a Save which
+  // replaced a record in memory alone does not pass. The live settings are left as they are.
+  Settings nextStart(std::string_view webFolder = "") {
+    std::string settingsList, optionsList;
+    loadWebFolderLists(t.state.AppPrefs, settingsList, optionsList);
+    Settings s = Settings::defaults();
+    s.load(t.state.AppPrefs);
+    applyWebFolderRecords(s, webFolder, settingsList, optionsList);
+    return s;
   }
   // The lookup needs both the object name and the type to match; a control of another class gives
   // null just as a missing one does. EXPECT_TRUE only records the failure and the null is still
@@ -296,6 +307,9 @@
   EXPECT_EQ(get<QPlainTextEdit>("AnalyticsCode")->toPlainText(), "");
   // An option that was never touched must come through Cancel unchanged as well.
   EXPECT_TRUE(box("LiveScroll")->isChecked());
+  // Nothing of the cancelled visit has reached the preferences text.
+  EXPECT_TRUE(nextStart().getBool("WriteToHistoryLog"));
+  EXPECT_EQ(nextStart().getInt("JPEGquality"), 40);
 
   prefs->showPrefs();
   box("WriteToHistoryLog")->click();
@@ -310,6 +324,11 @@
   // the shown row written back, saving some other option would turn the stored 3 into 0.
   EXPECT_EQ(t.state.AppPrefs.readItem("Finishing", "CreatorTypeList"), "3");
   EXPECT_FALSE(prefs->hasUnsavedChanges());
+  // The stored items also mean the same when they are read again.
+  const Settings next = nextStart();
+  EXPECT_FALSE(next.getBool("WriteToHistoryLog"));
+  EXPECT_EQ(next.getInt("JPEGquality"), 40);
+  EXPECT_EQ(next.getInt("CreatorTypeList"), 3);
 }
 
 TEST_F(PrefsWindowTest, TheCreatorTypeOptionsShowDisabledAndKeepTheirStoredValues) {
@@ -328,6 +347,38 @@
   get<QPushButton>("SavePrefButton")->click();
   EXPECT_EQ(t.state.AppPrefs.readItem("Finishing", "Change creator type:"), "true");
   EXPECT_EQ(t.state.AppPrefs.readItem("Finishing", "CreatorTypeList"), "3");
+  EXPECT_TRUE(nextStart().getBool("CreatorType"));
+  EXPECT_EQ(nextStart().getInt("CreatorTypeList"), 3);
+}
+
+TEST_F(PrefsWindowTest, ASavedWebFolderComesBackAtTheNextStartAndForNoOtherFolder) {
+  platform::TempFolder tmp;
+  const std::string web = tmp.path() + "web/";
+  ASSERT_TRUE(platform::makeDirectories(web));
+  ASSERT_TRUE(platform::writeFileAtomic(web + "a[1].htm", "x"));
+  t.state.thisWebFolderPath = web;
+  t.state.WebFolderName = "web";
+  build();
+  prefs->showPrefs();
+  t.files.answer({web + "a[1].htm"});
+  get<QPushButton>("ExcludeFileButton")->click();
+  // Brackets, line ends and tabs are escaped in a record, and "!@t" is itself the stored form of a
+  // tab: the literal characters must not come back as one.
+  const std::string code = "<script>\n\tvar a = [1];\n</script> !@t";
+  get<QPlainTextEdit>("AnalyticsCode")->setPlainText(QString::fromStdString(code));
+  box("AddAltAttributesToOpt")->click();
+  EXPECT_FALSE(nextStart("web").getBool("AddAltAttributesToOpt")) << "not saved yet";
+  get<QPushButton>("SavePrefButton")->click();
+
+  const Settings same = nextStart("web");
+  EXPECT_EQ(same.getText("ExcludedFolders"), "a[1].htm\n");
+  EXPECT_EQ(same.getText("AnalyticsCode"), code);
+  EXPECT_TRUE(same.getBool("AddAltAttributesToOpt"));
+  // A web folder without records starts from the defaults.
+  const Settings other = nextStart("other");
+  EXPECT_EQ(other.getText("ExcludedFolders"), "");
+  EXPECT_EQ(other.getText("AnalyticsCode"), "");
+  EXPECT_FALSE(other.getBool("AddAltAttributesToOpt"));
 }
 
 TEST_F(PrefsWindowTest, ClosingTheWindowIsCancel) {
